The language_values test cannot tell an untouched interface language from a reset to Japanese. Japanese is current before every row, and it is also what the rows without a stored language expect afterwards. Make the test fail if the start-up step replaces another current language when settings.json holds no usable choice. Also check that a stored "ja" replaces a different current language.

init() makes Japanese current before each row, and language_values() then calls _apply_saved_language() and compares current_language() with the row's current column. In the empty, number, null and missing file rows that column is "ja". The comment in init() says these rows expect the language to stay, but "ja" is also the value that i18n::set_language falls back to for a code outside the four it knows. A language that was left alone and one that was reset therefore end in the same state, and the comparison accepts both.

Take the number row, where the file holds {"language": 3}. Suppose _apply_saved_language() passed an empty code to i18n::set_language and still returned an absent optional. Today the row goes from "ja" to "ja", stored is empty, has_value() is false, and all three comparisons pass. If the row starts from Korean instead, the same mistake moves the language from "ko" to "ja" while the row expects "ko", so the last comparison fails. The correct behaviour leaves "ko" in place and passes.

I give each row its own starting language in a before column instead of changing init() to start from Korean. init() runs for the other tests as well, and Japanese is a sensible neutral state for them. A column also shows the start and the expected end side by side, which is the relation the test is about. The test body sets the language from before and compares the code that set_language returns with it, so a mistyped starting code stops the row instead of silently turning into Japanese. The comment in init() has to change too, because the rows no longer rely on the language it sets.

Starting languages also make a stored "ja" worth testing. From Japanese such a row would pass even if nothing were applied. From Korean it passes only when the stored choice really takes effect, so I add it next to the english row, which keeps going from "ja" to "en". The unknown code row keeps Japanese as its start. It pins that "fr" is returned as the stored choice and does not become current. Whether an unknown code should leave another language alone or fall back to Japanese is a separate question: the fallback in i18n::set_language suggests the latter, but how _apply_saved_language() treats such a code still has to be checked, so I do not add an expectation for it.

The four rows without a usable choice should pass as the program stands. _apply_saved_language() is documented as making the stored language current and returning an absent value when none is stored, so it probably calls i18n::set_language only when there is a code. The comparisons on the returned optional stay as they are, because together they already separate an absent choice from an empty text.

@@ -43,8 +43,8 @@
 void TestAppSettings::init()
 {
     // The directory is removed and made again so each test starts with no settings.json. Japanese
-    // is set as the known current language, which the rows below expect to stay when nothing valid
-    // is applied.
+    // is set so that no test inherits the language another one applied; language_values sets its
+    // own starting language for each row.
     QDir(dir_.path()).removeRecursively();
     QVERIFY(QDir().mkpath(dir_.path()));
     sorvane::config::set_app_dir_for_testing(dir_.path());
@@ -74,29 +74,35 @@
 void TestAppSettings::language_values_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("current");
-    QTest::newRow("english") << QByteArray(R"({"language": "en"})") << u"en"_s << u"en"_s;
-    // "fr" is returned as the stored choice, but the current language stays "ja". Empty, number
-    // and null values count as not chosen.
-    QTest::newRow("unknown code counts as chosen") << QByteArray(R"({"language": "fr"})") << u"fr"_s << u"ja"_s;
-    QTest::newRow("empty") << QByteArray(R"({"language": ""})") << QString() << u"ja"_s;
-    QTest::newRow("number") << QByteArray(R"({"language": 3})") << QString() << u"ja"_s;
-    QTest::newRow("null") << QByteArray(R"({"language": null})") << QString() << u"ja"_s;
+    QTest::newRow("english") << QByteArray(R"({"language": "en"})") << u"ja"_s << u"en"_s << u"en"_s;
+    QTest::newRow("japanese") << QByteArray(R"({"language": "ja"})") << u"ko"_s << u"ja"_s << u"ja"_s;
+    // "fr" is returned as the stored choice, but does not become the current language.
+    QTest::newRow("unknown code counts as chosen")
+        << QByteArray(R"({"language": "fr"})") << u"ja"_s << u"fr"_s << u"ja"_s;
+    // Empty, number and null values count as not chosen. These rows start from Korean because
+    // i18n falls back to Japanese: from there a reset would look like an untouched language.
+    QTest::newRow("empty") << QByteArray(R"({"language": ""})") << u"ko"_s << QString() << u"ko"_s;
+    QTest::newRow("number") << QByteArray(R"({"language": 3})") << u"ko"_s << QString() << u"ko"_s;
+    QTest::newRow("null") << QByteArray(R"({"language": null})") << u"ko"_s << QString() << u"ko"_s;
     // Empty bytes skip the write, and init has removed the directory, so no file exists.
-    QTest::newRow("missing file") << QByteArray() << QString() << u"ja"_s;
+    QTest::newRow("missing file") << QByteArray() << u"ko"_s << QString() << u"ko"_s;
 }
 
 void TestAppSettings::language_values()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(QString, before);
     QFETCH(QString, stored);
     QFETCH(QString, current);
     if (!bytes.isEmpty()) {
         QVERIFY(write_file(path_, bytes));
     }
-    // Returns the stored code whenever one is present. The current language changes only when that
-    // code is one the app knows.
+    QCOMPARE(sorvane::i18n::set_language(before), before);
+    // Returns the stored code whenever one is present. With none stored, the language set above
+    // must still be the current one afterwards.
     const std::optional<QString> applied = settings::_apply_saved_language();
     QCOMPARE(applied.value_or(QString()), stored);
     QCOMPARE(applied.has_value(), !stored.isEmpty());
